When one of the pipe tests goes wrong, the failure often hides its cause. A call that should raise but does not ends in a bare FAIL, a helper read that finds no data carries on into a second error, and a timed-out flush in the pause test can terminate the whole test binary. Failures there should say what was or was not raised, and the remaining tests should still run. The misuse test should also check that rejected calls publish and consume nothing, and the sequence's errors for bad bounds and an unreachable end need coverage.

The weakest spot is the pause test. It starts a `std::thread` named `reader`, calls `pipe.Writer().Flush(5000)` on the main thread, and only then calls `reader.join()`. If `Flush` raises, the stack unwinds past the join, and the destructor of a joinable `std::thread` calls `std::terminate`. The binary then dies, and the tests after this one never run.

That path is easy to reach from the reader's side. The thread sleeps for 50 milliseconds and then asserts that `TryRead` succeeds. On a loaded machine the main thread may not have flushed by then, so `ASSERT_TRUE` fails and returns from the lambda without consuming anything. The writer has 8192 bytes in a pipe whose pause threshold is 8192, so nobody drains it and `Flush` times out after 5000 milliseconds. One recorded assertion failure therefore becomes a process abort. An exception raised inside the reader lambda has the same effect, because nothing on that thread catches it.

The second weakness is the pair of hand-written try blocks, one around `Flush(30)` and one around `GetMemory(-1)`. When the call returns normally, the `FAIL()` after it prints only that the test failed, without the error that was expected. The message comparison sits inside the catch clause, so the type and the text are checked by two separate mechanisms, and neither shows the whole expectation.

The third is in `PipeText`. It records a failed `TryRead` with `EXPECT_TRUE`, which does not stop the helper. It then walks an empty buffer and calls `AdvanceTo` with a position that belongs to no read. The pipe probably rejects that call as having no read in progress, so the log ends with a misuse error that the helper itself caused. The useful fact, that the reader had no data, is buried above it.

I want one small mechanism for all of this. `Raised` runs a callable and returns a string: "no error" when the call comes back, otherwise the class name and the message joined by a colon and a space. Every `zq::Exception` carries `ClassName()`, so the type can be part of the text, and a second catch covers other standard exceptions. The result goes into an ordinary `EXPECT_EQ`, which prints both sides and points at the line in the test itself.

The alternative is to keep the try blocks and put a message on each `FAIL()`. That would improve the missing-exception case, but it repeats the same block at each site and does nothing for the thread. A helper that calls `ADD_FAILURE` itself would report its own line rather than the caller's. Returning a value avoids both problems, and a value can also be carried out of a thread and compared after the join.

Take `GetMemory(-1)` as an example. If it wrongly returned a span, the present test prints a bare failure. With `Raised`, the comparison shows "no error" against "ArgumentException: SizeHint". If the pipe raised the right class with another text, the log shows the full actual text next to the expected one. When the pipe behaves correctly, both forms pass, so nothing is relaxed.

In the pause test, both sides now produce an outcome string. The reader body runs inside `Raised`, and a failed `TryRead` throws an `InvalidOperationException` with its own text, which lands in `readerOutcome`. The main thread wraps `Flush(5000)` in the same way, so `reader.join()` is reached whether or not the flush raises. `readerOutcome` is written on one thread and read on the other only after the join, which orders the two accesses, so it needs no lock or atomic.

For the slow-machine case the values become clear. `readerOutcome` is "InvalidOperationException: The reader found nothing to read", and `flushOutcome` is "OperationCanceledException: The writing timed out after 5000 milliseconds". I check the reader with `EXPECT_EQ` first, so that the cause is always printed, and the flush with `ASSERT_EQ`, because the checks on `result` and the unread count mean nothing after a failed flush. `std::jthread` would also cure the termination, but it would not report why the reader gave up.

`PipeText` now returns an empty string right after `ADD_FAILURE` when nothing can be read. The test still fails, as it does with `EXPECT_TRUE`, and the comparison at the caller also fails against the expected text. What goes away is the follow-on `AdvanceTo` without a read.

The misuse test checks that bad calls raise, but it does not look at what they leave behind. The pipe documents that a rejected call leaves its state as it was, and that promise is worth pinning down because an error raised halfway through an update can still pass a type check. After the rejected `GetMemory(-1)` the chain length must be 0. After the oversized `Advance`, writing and flushing "abc" must give a read buffer of length 3. If the rejected count had been added, the length would be larger.

The rejected `AdvanceTo` calls need a different probe. The successful one consumes up to the start and examines to the end, so all three bytes stay in the pipe while the reader waits for more. Then `AdvanceTo(r.Buffer.End())` is refused because no read is in progress. Writing "d", flushing and reading must then give "abcd". If the refused call had consumed its range, the text would be "d". I avoid comparing `UnconsumedLength()` there, because whether examined bytes still count towards it has to be checked first, while the text itself is unambiguous.

The sequence has only one error check, with both segments null, which cannot show that each bound is checked by itself. I add a case for a null segment on either side and a negative index on either side. I compare only the exception class there, since I have no documented message to rely on. For the unreachable end, two segments built on the stack suffice: `first` holds "abc", `second` starts at running index 3, and the link between them is missing. A sequence ending at index 2 of `second` has length 5, but enumeration runs off the chain after "abc".

Both ways of walking the sequence must then raise "End position was not reached during enumeration", and `Enumerate` must already have delivered "abc". I do not assert what `ForEach` delivers before its error, because only its message is documented. Setting `first.Next` to `&second` and walking again must give "abcab" with no error, which shows that the missing link caused the failure and not the bounds. The segments borrow a local byte array and no pipe ever owns them, so there is nothing to release.

@@ -15,7 +15,10 @@
 
 std::string PipeText(TJxPipe& pipe) {
   TJxReadResult r;
-  EXPECT_TRUE(pipe.Reader().TryRead(r));
+  if (!pipe.Reader().TryRead(r)) {
+    ADD_FAILURE() << "PipeText: the reader found nothing to read";
+    return {};
+  }
   std::string s;
   r.Buffer.ForEach([&](const uint8_t* p, int32_t n) { s.append(reinterpret_cast<const char*>(p), static_cast<size_t>(n)); });
   pipe.Reader().AdvanceTo(r.Buffer.End());
@@ -26,6 +29,21 @@
   auto mem = pipe.Writer().GetMemory(std::max<int32_t>(hint, static_cast<int32_t>(s.size())));
   std::memcpy(mem.data(), s.data(), s.size());
   pipe.Writer().Advance(static_cast<int32_t>(s.size()));
+}
+
+// Runs call and tells how it ended: "no error" when it came back, otherwise
+// the class and message of what it raised ("ArgumentException: SizeHint").
+// Compared with EXPECT_EQ, a mismatch shows both outcomes.
+template <class F>
+std::string Raised(F&& call) {
+  try {
+    call();
+  } catch (const Exception& e) {
+    return std::string(e.ClassName()) + ": " + e.what();
+  } catch (const std::exception& e) {
+    return std::string("std::exception: ") + e.what();
+  }
+  return "no error";
 }
 
 }  // namespace
@@ -92,52 +110,87 @@
 TEST(Pipe, PauseAndResume) {
   TJxPipe pipe({4096, 8192, 4096});
   Write(pipe, std::string(8192, 'z'), 8192);
+  std::string readerOutcome;  // set by the reader thread, looked at after the join
   std::thread reader([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    TJxReadResult r;
-    ASSERT_TRUE(pipe.Reader().TryRead(r));
-    // Consume down to 4000 unread: below the resume threshold.
-    TJxSequencePosition p{r.Buffer.Start().Segment, 8192 - 4000};
-    pipe.Reader().AdvanceTo(p, p);
+    readerOutcome = Raised([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      TJxReadResult r;
+      if (!pipe.Reader().TryRead(r)) throw InvalidOperationException("The reader found nothing to read");
+      // Consume down to 4000 unread: below the resume threshold.
+      TJxSequencePosition p{r.Buffer.Start().Segment, 8192 - 4000};
+      pipe.Reader().AdvanceTo(p, p);
+    });
   });
-  const auto result = pipe.Writer().Flush(5000);  // paused until the reader catches up
+  // Paused until the reader catches up; an error here must not skip the join.
+  TJxFlushResult result;
+  const std::string flushOutcome = Raised([&] { result = pipe.Writer().Flush(5000); });
   reader.join();
+  EXPECT_EQ(readerOutcome, "no error");
+  ASSERT_EQ(flushOutcome, "no error");
   EXPECT_FALSE(result.IsCanceled);
   EXPECT_FALSE(pipe.WriterPaused());
   EXPECT_EQ(pipe.UnconsumedLength(), 4000);
   // A paused writer that nobody drains times out.
   Write(pipe, std::string(5000, 'y'));
-  try {
-    pipe.Writer().Flush(30);
-    FAIL();
-  } catch (const OperationCanceledException& e) {
-    EXPECT_STREQ(e.what(), "The writing timed out after 30 milliseconds");
-  }
+  EXPECT_EQ(Raised([&] { pipe.Writer().Flush(30); }),
+            "OperationCanceledException: The writing timed out after 30 milliseconds");
 }
 
 TEST(Pipe, MisuseErrors) {
   TJxPipe pipe({4096, 0, 0});
-  try {
-    pipe.Writer().GetMemory(-1);
-    FAIL();
-  } catch (const ArgumentException& e) {
-    EXPECT_STREQ(e.what(), "SizeHint");
-  }
+  EXPECT_EQ(Raised([&] { pipe.Writer().GetMemory(-1); }), "ArgumentException: SizeHint");
+  EXPECT_EQ(pipe.ChainLength(), 0);  // the rejected call added no segment
   auto mem = pipe.Writer().GetMemory(10);
   EXPECT_THROW(pipe.Writer().Advance(static_cast<int32_t>(mem.size()) + 1), ArgumentException);
   Write(pipe, "abc");
   pipe.Writer().Flush();
   TJxReadResult r;
   ASSERT_TRUE(pipe.Reader().TryRead(r));
+  EXPECT_EQ(r.Buffer.Length(), 3);  // the rejected Advance published nothing
   EXPECT_THROW(pipe.Reader().TryRead(r), InvalidOperationException);  // a read already in progress
   EXPECT_THROW(pipe.Reader().AdvanceTo(r.Buffer.End(), r.Buffer.Start()), InvalidOperationException);
   pipe.Reader().AdvanceTo(r.Buffer.Start(), r.Buffer.End());
   EXPECT_THROW(pipe.Reader().AdvanceTo(r.Buffer.End()), InvalidOperationException);  // no read in progress
+  // The rejected calls consumed nothing.
+  Write(pipe, "d");
+  pipe.Writer().Flush();
+  EXPECT_EQ(PipeText(pipe), "abcd");
   pipe.Writer().Complete();
   EXPECT_THROW(pipe.Writer().GetMemory(1), InvalidOperationException);
   pipe.Reader().Complete();
   EXPECT_THROW(pipe.Reader().TryRead(r), InvalidOperationException);
   EXPECT_THROW(TJxReadOnlySequence(nullptr, 0, nullptr, 0), ArgumentException);
+}
+
+TEST(Sequence, BadBoundsAndUnreachableEnd) {
+  uint8_t bytes[] = {'a', 'b', 'c'};
+  TJxBufferSegment first;
+  first.Array = {bytes, 3};
+  first.End = 3;
+  TJxBufferSegment second;
+  second.Array = {bytes, 3};
+  second.End = 3;
+  second.RunningIndex = 3;
+  EXPECT_THROW(TJxReadOnlySequence(nullptr, 0, &second, 0), ArgumentException);
+  EXPECT_THROW(TJxReadOnlySequence(&first, 0, nullptr, 0), ArgumentException);
+  EXPECT_THROW(TJxReadOnlySequence(&first, -1, &second, 0), ArgumentException);
+  EXPECT_THROW(TJxReadOnlySequence(&first, 0, &second, -1), ArgumentException);
+  // The end segment is not linked behind the first one yet.
+  const TJxReadOnlySequence sequence(&first, 0, &second, 2);
+  EXPECT_EQ(sequence.Length(), 5);
+  std::string seen;
+  const auto append = [&](const uint8_t* p, int32_t n) {
+    seen.append(reinterpret_cast<const char*>(p), static_cast<size_t>(n));
+  };
+  const std::string notReached = "InvalidOperationException: End position was not reached during enumeration";
+  EXPECT_EQ(Raised([&] { sequence.Enumerate(append); }), notReached);
+  EXPECT_EQ(seen, "abc");  // the slices before the gap were delivered
+  EXPECT_EQ(Raised([&] { sequence.ForEach(append); }), notReached);
+  // Linked, the same bounds are fine.
+  first.Next = &second;
+  seen.clear();
+  EXPECT_EQ(Raised([&] { sequence.ForEach(append); }), "no error");
+  EXPECT_EQ(seen, "abcab");
 }
 
 TEST(Pipe, ContinuationsRunByCallMode) {
